When a gamepad is connected, poll never reads the keyboard, and when an event-device pad is open, the window's pads are skipped as well. Testing the keyboard bindings or the window pads therefore means unplugging hardware, which is impossible with a console's built-in controls.

Let the environment variable QUENDLE_INPUT_SOURCE choose where the search for a source starts. "window" passes over the event devices' pads and their presses. "keyboard" passes over the window's pads too, and rumble requests then leave the motors still. Volume and power keys keep working. With the variable unset or set to anything else, input behaves as today.

The hub feeds each frame from a single source, and the order is fixed: the event devices' pads, then the window's pads, then the keyboard. In poll, a non-empty ev.pad_states fills pads and ends the search, so neither window.read_pads nor window.read_keyboard is called. The keyboard is read only when the window has no pads either. That is a sensible default for a player, but nobody can override it. On a machine whose controls are soldered in, the two later sources are simply out of reach.

I want a way to start further down that order without changing the order itself. A single value naming the first source to try is enough: the event devices, the window or the keyboard. Starting at the window still falls back to the keyboard when the window has no pads, exactly as the present code does once the event devices have none. Starting at the keyboard leaves nothing else to try. This is easier to explain than a separate switch for each source, which would allow combinations with no source at all.

The value comes from the environment. The library already takes QUENDLE_INPUT_CONFIG and QUENDLE_SWAP_AB from there, so a user who sets those will look for this one in the same place. An extra parameter on open_with would put the choice on its callers, although the person who needs it is the one starting the program. A new field in InputConfig or InputHub would alter types that the rest of the program shares, which is more than a testing aid deserves.

Because the hub stores nothing new, first_source reads the variable whenever it is asked: once per poll and once per rumble call. A getenv and two short comparisons per frame cost next to nothing. I prefer this to a function-local static, which would freeze the first answer for the whole process, so a test program could not try several values one after another. Matching is exact and case-sensitive, like the key names in the bindings. An unset variable, "events" or a misspelling such as "Keyboard" all give the usual order, so a typing error cannot leave the game without input.

The source selection in poll reads better flattened than with further conditions in the nested form. The event step copies names and states only when the search starts there. The window step runs if pads is still empty and the search does not start at the keyboard. The keyboard step runs if pads is still empty after that. For the default value this gives the same results as the existing branches. The names are still copied up to ev.pad_count, and assigning an empty ev.pad_states leaves pads empty, so the window is asked as before.

Take one event pad called "Pad One" with its south button held, while Space is down on the keyboard. Today names reaches 1, pads holds that one state, keyboard_active is false and keys stays 0, so Space is lost. With QUENDLE_INPUT_SOURCE=keyboard, names stays 0 and pads stays empty. The frame's name list is then resized to nothing, keyboard_active becomes true and keys carries the Space bit. With the variable unset, the same input gives today's values.

For the second case, take the same event pad plus two window pads. Today the window is not asked, and the frame lists only "Pad One". With the value "window", the event step is passed over, read_pads reports two pads, and the frame lists those two names with their states in pads. The keyboard stays unread because pads is not empty. If the window then reports no pads, the keyboard step takes over on that poll.

The press events need the same treatment. f.pressed is built from ev.presses, which comes from the event devices alone, whatever source supplies the held buttons. If I left it alone, pressing a button on an ignored pad would still report a press in a frame that otherwise comes from the keyboard. So f.pressed is cleared first and filled only when the search starts at the event devices. The system and volume keys are not a pad source. I still call events.poll every time and copy those fields unconditionally, so volume and power go on working with any value.

Rumble is the other place where an ignored pad would make itself noticed, since the call goes to the motors whatever the current source is. When the keyboard is chosen, I pass zero magnitudes on instead of returning early. According to its declaration, RumbleDevices::rumble stops all rumble when no magnitude is positive, so anything still playing ends too. With "window" I leave the magnitudes alone, because the window's pads are probably the same physical controllers whose motors the event nodes drive.

A test should pin down each value with a scripted event pad, a scripted window pad and a key held together. It should check the name list, keyboard_active and pressed for "window" and "keyboard", and that a system key still arrives under both. An unrecognised value should give the same frame as an unset variable. One more case should have the window report no pads under "window" and expect the keyboard. For rumble, a nonzero request under "keyboard" should start no effect. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,15 @@
  * pads if there are any, else the window's pads, else the keyboard. map_controls then turns that
  * source into the merged, keyboard-only and gamepad-only views. The frame and the pad lists belong
  * to the hub and are reused, so each poll overwrites the previous result.
+ *
+ * The environment variable QUENDLE_INPUT_SOURCE moves the start of that search: "window" passes
+ * over the event devices' pads, "keyboard" over the window's pads as well.
  */
 #include "lib/hub.hpp"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 InputHub InputHub::open_with(const Os &os, const WindowInput &window, InputConfig config, const std::string &led_dir,
                              const std::vector<ConsoleRow> &consoles) {
@@ -27,6 +32,25 @@
     return hub;
 }
 
+namespace {
+// The sources of a frame, in the order in which poll tries them.
+enum class HubSource { Events, Window, Keyboard };
+} // namespace
+
+// The source at which poll starts its search. The match is exact: an unset variable and any
+// unknown value, "Keyboard" for one, give the usual start at the event devices.
+static HubSource first_source() {
+    const char *value = std::getenv("QUENDLE_INPUT_SOURCE");
+    if (value == nullptr)
+        return HubSource::Events;
+    const std::string_view name = value;
+    if (name == "window")
+        return HubSource::Window;
+    if (name == "keyboard")
+        return HubSource::Keyboard;
+    return HubSource::Events;
+}
+
 // Copies names into the frame's list, reusing the strings already there.
 static void set_name(std::vector<std::string> &names, size_t index, const std::string &name) {
     if (names.size() <= index)
@@ -42,31 +66,36 @@
     }
     const EventPoll &ev = events.poll(now);
     InputFrame &f = frame;
+    const HubSource first = first_source();
     // Presses pass through the same bindings as held buttons, with no keys, so they too are
-    // counted by logical button.
-    f.pressed = map_controls(config, 0, std::span(&ev.presses, 1)).held;
+    // counted by logical button. Only the event devices report them, so they are dropped when
+    // those devices' pads are passed over.
+    f.pressed.fill(false);
+    if (first == HubSource::Events)
+        f.pressed = map_controls(config, 0, std::span(&ev.presses, 1)).held;
     f.system_held = ev.system_held;
     f.system_pressed = ev.system_pressed;
     f.volume_keys_held = ev.volume_keys_held;
 
     size_t names = 0;
-    for (; names < ev.pad_count; ++names)
-        set_name(f.pads, names, ev.pad_names[names]);
     pads.clear();
     KeyMask keys = 0;
     f.keyboard_active = false;
-    if (!ev.pad_states.empty()) {
+    if (first == HubSource::Events) {
+        for (; names < ev.pad_count; ++names)
+            set_name(f.pads, names, ev.pad_names[names]);
         pads.assign(ev.pad_states.begin(), ev.pad_states.end());
-    } else {
+    }
+    if (pads.empty() && first != HubSource::Keyboard) {
         window.read_pads(window_pads, trigger_seen);
         for (size_t i = 0; i < window_pads.count; ++i) {
             pads.push_back(window_pads.pads[i].state);
             set_name(f.pads, names++, window_pads.pads[i].name);
         }
-        if (pads.empty()) {
-            f.keyboard_active = true;
-            keys = window.read_keyboard();
-        }
+    }
+    if (pads.empty()) {
+        f.keyboard_active = true;
+        keys = window.read_keyboard();
     }
     // Drops names left over from a poll with more pads, since set_name only grows the list.
     f.pads.resize(names);
@@ -81,6 +110,10 @@
 }
 
 void InputHub::rumble(uint32_t duration_ms, float strong, float weak) {
+    // With the keyboard chosen every pad is ignored, so none may shake. Zero magnitudes also stop
+    // an effect that is still playing, which an early return would not.
+    if (first_source() == HubSource::Keyboard)
+        strong = weak = 0.0f;
     rumble_devices.rumble(duration_ms, strong, weak);
 }
 
